The projection tests spell out the perspective formula four times, set the two perspective fields as a pair each time, and repeat the steps of projecting a point and comparing its offsets. The hand-worked offsets are checked by table index after the loop, apart from their cases. When a check in the loop over depths fails, nothing says which depth it was. Please make these tests state the rule once and each case as plain numbers, with a failed projection check naming its point and factor. No existing check may be lost or loosened, and the expected values stay the same.

The projection tests all check one rule: x and y are multiplied by 20 / (20 + z * perspective), and the factor is rounded to a float before it is used. The present code never gives that rule a name. It writes float(X(20) / (X(20) + X(90) * 0.05f)) in the first table, the same with -90 in the next row, and two more variants with -0.1f and 0.1f in the second test. A reader has to compare four nearly identical expressions to see that only z and the perspective differ, and a slip in one of them is easy to miss.

The table in StartPerspectiveOnA1024By768Screen suffers most. Its Factor column holds a computed expression instead of a number, so each row mixes the input with the calculation. The hand-worked values 73.5 and -116.1 then appear only after the loop, in checks that go through cases[0] and cases[1] and repeat 90 and -90 by hand. If somebody reorders the rows or adds one, those index checks either break or silently leave the new row out.

ParallelAndReversedPerspective has a different weakness. Its loop runs over three depths, -156, 0 and 90, and compares p.sx with 12.5f and p.sy with -7.25f. When such a check fails, GoogleTest prints the expressions and the two values, but z is in neither of them. Whoever reads the log cannot tell which depth went wrong without running the test again.

I put the formula into ExpectedFactor, which takes z and the perspective and returns the factor as a float. The arithmetic is the same as today: X(20) in both places, z widened to X, and a single rounding at the end. Passing z as a float changes nothing, because 90 and -90 are exact as floats and widen to the same X value that the integers gave. The perspective also stays a float operand, so 0.05f keeps its float value and does not become the double 0.05.

SetPerspective replaces the chained assignment to f->PerspectiveX and f->PerspectiveY, which occurs three times. All the tests here use the same perspective on both axes, so one argument is enough, and the call says what is meant. It goes through the global f, so it still needs a THeadlessApp to exist, just as the direct assignments do. All three places that use it sit after the app is created.

ExpectProjection covers the step that is repeated most: project a point, then compare its offsets. It remembers x, y and z, calls ProjectPoint, and compares sx with x times the factor and sy with y times the factor, each rounded to float. It also checks that all three coordinates are unchanged. Today the first test looks only at x and z for that; adding y is safe, since the header of ProjectPoint promises that x, y and z stay as they are. A SCOPED_TRACE inside it adds the point and the factor to any failure, which answers the question about the depth.

The tempting alternative is a function that takes three coordinates and returns the projected point. That is a trap with this type: the copy constructor of TScenePoint sets sx and sy to 0, so whether a named local comes back with its offsets would depend on the compiler eliding the copy. Taking the point by reference avoids this, and the caller can go on to read sx and sy for the pixel checks. I say so in the comment, because a later reader could well want to simplify it that way. A parameterised test would also name its cases, but it is heavy machinery for two rows and three depths.

Here is the first row with its values. For P = 90 the present code stores the factor 20 / 24.5, about 0.816, in the table, expects sx to be that factor times 90, and only after the loop checks that the product is within 0.05 of 73.5. In the new loop ExpectedFactor(90, 0.05f) gives the same 0.816, the product of about 73.47 is compared with the row's own Offset of 73.5 under the same tolerance, and the pixel is still 585, 310. For P = -90 the factor is about 1.290 and the product about -116.13, which lies within 0.05 of -116.1.

The cases with factor 1 need some care, because they compare with literals today. With perspective 0, or with z = 0, the factor is 20 / 20, exactly 1, so I pass 1 instead of calling ExpectedFactor. The point (12.5f, -7.25f, z) is then expected at 12.5 and -7.25 for all three depths, and the flat point (30, 30, 0) at 30 and 30. Multiplying by 1 in X and rounding back to float returns the same float, so these checks are exactly as strict as before.

In the reversed case both forms give 20 / 11, about 1.818, and the comparison between the two factors stays. The point far is still expected at 90 times that factor, within 0.5 of 164. The point near is so far checked only as the negative of far; now it is also compared directly with -90 times the factor, and far gets a direct check of sy. Rounding to nearest is symmetric in sign, so the direct check and the mirrored one agree, and I keep the mirrored ones because they state the symmetry itself.

Two checks disappear as separate statements, and I want to be sure that neither is lost. EXPECT_EQ(p.sy, p.sx) follows from the helper, since x and y are both c.P there and both offsets are compared with the same product. The checks on p.x and p.z move into the helper. The second ProjectPoint call keeps its own comparison with the saved sx and sy, because a failure there should point at the repeated projection and not look like a failure of the first one.

@@ -13,25 +13,50 @@
 
 using X = TExtended;
 
+// The factor ProjectPoint is to scale x and y by at depth z, rounded to a float before it is used.
+float ExpectedFactor(float z, float perspective)
+{
+    return float(X(20) / (X(20) + X(z) * perspective));
+}
+
+// Sets the form's perspective, the same for both axes.
+void SetPerspective(float perspective)
+{
+    f->PerspectiveX = f->PerspectiveY = perspective;
+}
+
+// Projects p in place and checks that its offsets are x and y times factor and that its position
+// stays. It takes a reference because a copy of a TScenePoint does not carry sx and sy.
+void ExpectProjection(TScenePoint& p, float factor)
+{
+    const float x = p.x, y = p.y, z = p.z;
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ", " << z << "), factor "
+                                    << factor);
+    ProjectPoint(&p);
+    EXPECT_EQ(p.sx, float(X(x) * factor));
+    EXPECT_EQ(p.sy, float(X(y) * factor));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
 TEST(Projection, StartPerspectiveOnA1024By768Screen)
 {
     THeadlessApp app;
     // For 90 the factor is 20 / 24.5 = 0.816, so the offset is 73.47 and the pixel 512 + 73.47 =
     // 585, 384 - 73.47 = 310. For -90 it is 20 / 15.5 = 1.290, offset -116.13, giving 395 and 500.
     const struct {
-        float P, Factor;  // the coordinate on all three axes, and the expected factor
+        float P;        // the coordinate on all three axes
+        double Offset;  // the expected offset, worked out by hand to one decimal
         int PX, PY;
-    } cases[] = {{90, float(X(20) / (X(20) + X(90) * 0.05f)), 585, 310},
-                 {-90, float(X(20) / (X(20) + X(-90) * 0.05f)), 395, 500}};
+    } cases[] = {{90, 73.5, 585, 310}, {-90, -116.1, 395, 500}};
     for (const auto& c : cases) {
+        const float factor = ExpectedFactor(c.P, 0.05f);
+        EXPECT_NEAR(factor * c.P, c.Offset, 0.05);
         TScenePoint p(c.P, c.P, c.P);
-        ProjectPoint(&p);
-        EXPECT_EQ(p.sx, float(X(c.P) * c.Factor));
-        EXPECT_EQ(p.sy, p.sx);
+        ExpectProjection(p, factor);
         EXPECT_EQ(ScreenX(f->CenterX, p.sx), c.PX);
         EXPECT_EQ(ScreenY(f->CenterY, p.sy), c.PY);
-        EXPECT_EQ(p.x, c.P);
-        EXPECT_EQ(p.z, c.P);
         // Projecting again must change nothing, since the result is computed from x, y and z and
         // not from the previous sx and sy.
         const float sx = p.sx, sy = p.sy;
@@ -39,13 +64,9 @@
         EXPECT_EQ(p.sx, sx);
         EXPECT_EQ(p.sy, sy);
     }
-    EXPECT_NEAR(cases[0].Factor * 90, 73.5, 0.05);
-    EXPECT_NEAR(cases[1].Factor * -90, -116.1, 0.05);
-
+    // At z = 0 the factor is 1, whatever the perspective.
     TScenePoint flat(30, 30, 0);
-    ProjectPoint(&flat);
-    EXPECT_EQ(flat.sx, 30);
-    EXPECT_EQ(flat.sy, 30);
+    ExpectProjection(flat, 1);
     EXPECT_EQ(ScreenX(512, flat.sx), 542);
     EXPECT_EQ(ScreenY(384, flat.sy), 354);
 }
@@ -53,25 +74,23 @@
 TEST(Projection, ParallelAndReversedPerspective)
 {
     THeadlessApp app;
-    f->PerspectiveX = f->PerspectiveY = 0;
+    // Without perspective the factor is 1 at every depth.
+    SetPerspective(0);
     for (float z : {-156.0f, 0.0f, 90.0f}) {
         TScenePoint p(12.5f, -7.25f, z);
-        ProjectPoint(&p);
-        EXPECT_EQ(p.sx, 12.5f);
-        EXPECT_EQ(p.sy, -7.25f);
+        ExpectProjection(p, 1);
     }
     // Only the product of z and perspective counts: both forms give 20 / (20 - 9) = 1.818, which
     // takes 90 to about 163.6.
-    const float factor = float(X(20) / (X(20) + X(90) * -0.1f));
-    EXPECT_EQ(factor, float(X(20) / (X(20) + X(-90) * 0.1f)));
-    f->PerspectiveX = f->PerspectiveY = -0.1f;
+    const float factor = ExpectedFactor(90, -0.1f);
+    EXPECT_EQ(factor, ExpectedFactor(-90, 0.1f));
+    SetPerspective(-0.1f);
     TScenePoint far(90, 90, 90);
-    ProjectPoint(&far);
-    EXPECT_EQ(far.sx, float(X(90) * factor));
+    ExpectProjection(far, factor);
     EXPECT_NEAR(far.sx, 164, 0.5);
-    f->PerspectiveX = f->PerspectiveY = 0.1f;
+    SetPerspective(0.1f);
     TScenePoint near(-90, -90, -90);
-    ProjectPoint(&near);
+    ExpectProjection(near, factor);
     EXPECT_EQ(near.sx, -far.sx);
     EXPECT_EQ(near.sy, -far.sy);
 }
